A residue's secondary structure can only be read and set by name as a full word through "Secondary": "Coil", "Sheet", "Helix" or "Turn". Scripts that line up structure with sequence work with the usual one-letter codes, so each needs its own translation table.

Please offer a property called "Secondary 1-Letter" that reads and sets the same value as C, E, H or T, without regard to case. Setting it should have the same effects as setting "Secondary", and text that is not one of the codes should be refused. "Secondary" must behave as before, and the property list should not grow.

The text interface of the residue knows its secondary structure under one name only. GetPropertyAsObjectProperty, GetPropertyAsString and SetPropertyFromString each compare the requested name with "Secondary" and hand anything else to Residue. The text comes from structureNames, whose entries pair an enum value with one word, so a shorter form has no place to live at present.

That is awkward for per-residue strings. Residue already answers "1-Letter" for the amino acid code, so a script can build a sequence one character at a time. To put the matching structure string under it, the script has to read "Helix" and know that this is written H, and that "Sheet" is written E rather than S. Setting structure from such a string needs the same mapping backwards.

The mapping belongs in the table that already holds the words. I give each StructureName a code next to its name: C for Coil, E for Sheet, H for Helix and T for Turn. The table is read in both directions today, and the codes need exactly that as well. A separate switch for reading and another for writing would be two more lists that must agree with the enum.

The simplest alternative is to let "Secondary" itself accept H or E. I decide against it for two reasons. It solves only the writing half, because reading "Secondary" must keep giving the full word. It also changes what an existing name accepts: the value "H" under "Secondary" is refused today, and callers may rely on any text other than the four words changing nothing. A second name, "Secondary 1-Letter", leaves that contract alone and follows the naming that Residue uses.

With two names, the three functions should not each repeat a pair of comparisons. I add a small table, structureProperties, that pairs each property name with the StructureName member holding its text, and a lookup, FindStructureProperty, that returns the entry or null. A null result means the name is passed to Residue, as every name other than "Secondary" is now. StructureText takes the entry found and reads the member it points to, and so do the offered values and the comparison in SetPropertyFromString.

Take a residue whose structure is Helix. GetPropertyAsString("Secondary") gives "Helix" now and still gives "Helix" afterwards. GetPropertyAsString("Secondary 1-Letter") goes to Residue now, which has no such property of its own, and gives "H" afterwards. GetPropertyAsObjectProperty for the new name gives a readable and writable choice property with value "H" and the values C, E, H, T, in the same table order in which "Secondary" offers Coil, Sheet, Helix, Turn.

For writing, take SetPropertyFromString("secondary 1-letter", "e"). Today the name does not match, so the call goes to Residue, and the object level below it probably stores an ordinary user property that has no effect on the structure. Afterwards the name matches without regard to case, "e" matches the Sheet entry, SetEnvironment is called with Sheet, the nearest chain is marked as having secondary structure, and the result is true. Marking the chain matters just as much here, since otherwise a later "Secondary Type" colouring could recalculate over the value. Both names share one loop, so the effects cannot drift apart.

The two vocabularies stay separate. "Helix" under "Secondary 1-Letter" matches no code and returns false without touching the residue, and "H" under "Secondary" is still refused. A structure value outside the table, such as one read unchecked from an archive, gives an empty string under both names, because StructureText falls through its loop in the same way. One side effect remains: if somebody has already stored a user property called "Secondary 1-Letter" on a residue, the built-in one now answers first. That seems unlikely enough to accept.

I leave GetProperties as it is, apart from a comment that says why. It appends "Secondary" after Residue's properties, and property panels probably show one row per listed entry, so a second row for the same value would only be clutter. Code that counts the entries also sees no difference. There is precedent for this in Bond, which answers "Stereochemistry" by name while its documented list leaves it out. The comment at the top of the file describes only the "Secondary" route into structureNames, so it has to mention the new name too. Nothing about storage is involved, since both names show the same enum value.

A test should read the code for all four structures, then set each code in lower case and check GetEnvironment. It should check that setting a code on a residue inside a chain makes HasSecondaryStructure true, and that "Helix" under the new name and "H" under the old one both return false and leave the structure alone. Finally it should check that the last entry from GetProperties is still "Secondary", and that the value list for the new name holds the four codes in order.

@@ -2,8 +2,9 @@
  * An amino acid residue that keeps a secondary structure value and a colour scheme name. Serialize
  * and the property pass store both of them after Residue's own data. SetColorScheme turns a scheme
  * name into a colour for the residue. When it is asked for "Secondary Type", it first makes the
- * nearest chain calculate secondary structure if the chain has none. Editing "Secondary" maps text
- * to the enum through structureNames and flags the chain, so that calculation is skipped later.
+ * nearest chain calculate secondary structure if the chain has none. Editing "Secondary", or its
+ * short form "Secondary 1-Letter", maps text to the enum through structureNames and flags the
+ * chain, so that calculation is skipped later.
  * Backbone atoms are found by name, and an amide hydrogen position is placed from the nitrogen's
  * neighbours when no hydrogen atom exists.
  */
@@ -30,25 +31,47 @@
 
 namespace {
 
-// One entry pairs each enum value with its text; the table is read in both directions.
+// One entry pairs each enum value with its word and its one-letter code; the table is read in both
+// directions.
 struct StructureName {
     AminoAcid::SecondaryStructure structure;
     const char* name;
+    const char* code;
 };
 
-// In the order the property offers them.
+// In the order the properties offer them.
 constexpr std::array<StructureName, 4> structureNames{{
-    {AminoAcid::Coil, "Coil"},
-    {AminoAcid::Sheet, "Sheet"},
-    {AminoAcid::Helix, "Helix"},
-    {AminoAcid::Turn, "Turn"},
+    {AminoAcid::Coil, "Coil", "C"},
+    {AminoAcid::Sheet, "Sheet", "E"},
+    {AminoAcid::Helix, "Helix", "H"},
+    {AminoAcid::Turn, "Turn", "T"},
 }};
 
-std::string StructureText(AminoAcid::SecondaryStructure structure)
+// A property that shows the secondary structure, and which text of the table it uses.
+struct StructureProperty {
+    const char* name;
+    const char* StructureName::*text;
+};
+
+constexpr std::array<StructureProperty, 2> structureProperties{{
+    {"Secondary", &StructureName::name},
+    {"Secondary 1-Letter", &StructureName::code},
+}};
+
+// Null for a name that is not a secondary structure property.
+const StructureProperty* FindStructureProperty(const std::string& name)
+{
+    for (const StructureProperty& property : structureProperties)
+        if (Object::EqualsNoCase(name, property.name))
+            return &property;
+    return nullptr;
+}
+
+std::string StructureText(AminoAcid::SecondaryStructure structure, const StructureProperty& property)
 {
     for (const StructureName& entry : structureNames)
         if (entry.structure == structure)
-            return entry.name;
+            return entry.*property.text;
     // A value outside the four, such as one read unchecked from an archive, gives an empty string.
     return {};
 }
@@ -191,14 +214,15 @@
 
 ObjectProperty AminoAcid::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    if (!EqualsNoCase(name, "Secondary"))
+    const StructureProperty* form = FindStructureProperty(name);
+    if (form == nullptr)
         return Residue::GetPropertyAsObjectProperty(name);
     // A value outside the table shows as an empty string.
-    ObjectProperty property("Secondary", StructureText(m_secondaryStructure),
+    ObjectProperty property(form->name, StructureText(m_secondaryStructure, *form),
                             ObjectProperty::Readable | ObjectProperty::Writable, ObjectProperty::ChoiceProperty);
     std::vector<std::string> values;
     for (const StructureName& entry : structureNames)
-        values.push_back(entry.name);
+        values.push_back(entry.*form->text);
     property.SetAllValues(values);
     return property;
 }
@@ -206,23 +230,26 @@
 int AminoAcid::GetProperties(ObjectProperty::Array& properties) const
 {
     Residue::GetProperties(properties);
+    // "Secondary 1-Letter" is answered by name only: listing it would show the same value twice.
     properties.push_back(GetPropertyAsObjectProperty("Secondary"));
     return static_cast<int>(properties.size());
 }
 
 std::string AminoAcid::GetPropertyAsString(const std::string& name) const
 {
-    if (EqualsNoCase(name, "Secondary"))
-        return StructureText(m_secondaryStructure);
+    if (const StructureProperty* form = FindStructureProperty(name))
+        return StructureText(m_secondaryStructure, *form);
     return Residue::GetPropertyAsString(name);
 }
 
 bool AminoAcid::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    if (!EqualsNoCase(name, "Secondary"))
+    const StructureProperty* form = FindStructureProperty(name);
+    if (form == nullptr)
         return Residue::SetPropertyFromString(name, value);
+    // Each property takes only its own texts: words for one, codes for the other.
     for (const StructureName& entry : structureNames) {
-        if (!EqualsNoCase(value, entry.name))
+        if (!EqualsNoCase(value, entry.*form->text))
             continue;
         // SetEnvironment also raises eventPropertySet. Marking the chain keeps a later "Secondary
         // Type" colouring from recalculating over this edit.
